The highest-peak height and the RMS about the integer mean treat a profile's non-measured points as real heights. Whatever value sits in those samples shifts the mean and distorts the result. Both values should be computed from the measured points alone, and give the no-value result when a mask leaves no measured point. Profiles without a mask must keep their present results.

HeightOfHighestPeak sums every stored sample, divides by GetSampleCount(), and subtracts that mean from GetZMax(). The stored Z range is defined over the measured samples only, so on a masked matrix the peak comes from one set of points and the mean from another. RmsAboutIntegerMean has the same gap: it takes both the sum and the squared deviations over all nx samples and never looks at the mask. The parameter computation passes it the roughness profile directly, and that profile can probably carry a mask when the measurement has holes.

Take heights 1, 5, 9 and -100 with a Z step of 1, where the last point is masked and the stored maximum is 9. Today the mean is -85 / 4 = -21.25, so the peak height reads 30.25. With the masked point left out, the mean is 15 / 3 = 5 and the result is 4. For the RMS, take 1, 2, 2, 2 and a masked -100. The integer mean is now -93 / 5 = -18, and the result is sqrt(8285 / 5), about 40.7 steps. Over the four measured points the mean is 7 / 4 = 1 and the result is sqrt(3 / 4), about 0.87 steps, which is exactly what the existing comment describes for those four heights.

I test the mask inside the two functions with IsSampleUsed, which already defines a used sample as one without a mask or with a measured cell. Filling the holes before the call would be an alternative, but interpolated points would then count in the mean and in the squares as if they had been measured. Each function checks once whether a mask exists, so an unmasked profile skips the per-sample lookup. Separate masked entry points would bring nothing here, because the signatures already give access to the mask.

The divisor has to become the number of used points in all places: the mean in both functions and the mean square in the RMS. In RmsAboutIntegerMean the counter must be a signed type. The sum is a long long that can be negative, and dividing it by a size_t would convert it to unsigned on a 64-bit build and give a nonsensical mean. An int is enough, since nx is an int. Truncation towards zero stays as it is. If the mask excludes every point, both functions return NO_VALUE before dividing, whereas today they return a number built from non-measured samples.

Without a mask the counters end at GetSampleCount() and nx, so the sums, the divisors and the results are the same as before. Tests should pin down the two masked examples above, with the Z range recomputed after the mask is set. They should also cover a fully masked profile giving NO_VALUE from both functions, and an unmasked profile keeping its value. Changing the height stored under a masked point should leave both results unchanged, which is the most direct check of the new behaviour.

@@ -269,9 +269,18 @@
   if (p == nullptr || p->GetSampleCount() == 0) return NO_VALUE;
   const LONG* z = p->GetSamples();
   double sum = 0;
-  for (size_t i = 0; i < p->GetSampleCount(); ++i) sum += z[i];
-  // Subtracting the samples' own mean makes the result independent of where the stored zero lies.
-  return ZStepOf(p) * (p->GetZMax() - sum / static_cast<double>(p->GetSampleCount()));
+  // The stored maximum is that of the used points, so the mean is taken over the same points.
+  const bool bMasked = p->GetMask() != nullptr;
+  size_t nUsed = 0;
+  for (size_t i = 0; i < p->GetSampleCount(); ++i) {
+    if (bMasked && !IsSampleUsed(p, i)) continue;
+    sum += z[i];
+    ++nUsed;
+  }
+  if (nUsed == 0) return NO_VALUE;
+  // Subtracting the used samples' own mean makes the result independent of where the stored zero
+  // lies.
+  return ZStepOf(p) * (p->GetZMax() - sum / static_cast<double>(nUsed));
 }
 
 double MaskedMeanAbsoluteDeviation(const CKXMatrix16* p, const CMask* pMask) {
@@ -301,17 +310,26 @@
   const int nx = p->m_nx;
   const LONG* z = p->GetSamples();
   long long sum = 0;
-  for (int i = 0; i < nx; ++i) sum += z[i];
+  // Only used points count. The counter is signed because the sum it divides may be negative.
+  const bool bMasked = p->GetMask() != nullptr;
+  int nUsed = 0;
+  for (int i = 0; i < nx; ++i) {
+    if (bMasked && !IsSampleUsed(p, static_cast<size_t>(i))) continue;
+    sum += z[i];
+    ++nUsed;
+  }
+  if (nUsed == 0) return NO_VALUE;
   // Integer division drops the fraction towards zero: heights 1, 2, 2, 2 have mean 7 / 4 = 1, so
   // the result is sqrt(3 / 4) steps about 1, not about 1.75.
-  const long long mean = sum / nx;
+  const long long mean = sum / nUsed;
   const double dz = ZStepOf(p);
   double s2 = 0;
   for (int i = 0; i < nx; ++i) {
+    if (bMasked && !IsSampleUsed(p, static_cast<size_t>(i))) continue;
     const double d = static_cast<double>(z[i] - mean) * dz;
     s2 += d * d;
   }
-  return std::sqrt(s2 / nx);
+  return std::sqrt(s2 / nUsed);
 }
 
 double MeanPeakAboveSegmentMean(const CKXMatrix16* p, int m) {
